When a check in the tests of the command's own functions fails, the report often hides what went wrong. The substring checks on po_compara's messages print only two equal numbers, a wrongly accepted LANGID is reported without its value, unexpected engine messages are not shown, and an empty or blank-edged input cannot be recognised. Failures there should show the offending text. A wrong number of PO entries should stop the test cleanly. The messages about differing, missing and extra entries should also be pinned for swapped arguments, several differences and long msgids on either side.

These tests check what the command tells its user, but several of them say very little when they fail themselves. The clearest case is the group of checks on po_compara that have the form EXPECT_NE(po_compara(e, otra).find(...), std::string::npos). They pass or fail correctly, yet a failure prints the result of find and npos, which are then the same number. The message that po_compara really returned is lost.

Take the check for an entry that the PO file lacks, which looks for the words "entry 6 of the page". Suppose po_compara miscounted and said "entry 5 of the page". On a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615. Whoever reads that has to run the test again under a debugger, or add a print, to learn that the number is off by one.

I want the failure to carry both strings. A small function, contiene, takes the text and the part it must hold, and returns a ::testing::AssertionResult. On failure that result includes the whole text and the missing part. In the miscounted example the report then shows the sentence with "entry 5" above the expected fragment with "entry 6", and the mistake is plain at first sight.

GoogleTest's companion library has a substring matcher that would do the same. The test environment header includes gtest/gtest.h, though, and I don't want this file to rely on a second library that the build may not link. AssertionResult belongs to the library already in use, and the function is only a few lines long. Comparing whole messages with EXPECT_EQ would also show the text, but the checks for missing and extra entries pin only the start of the sentence, and I don't want to guess the rest.

The loop over malformed LANGIDs has a similar gap. It asserts that has_value() is false, so a failure says that a value was there but not which one. The value usually points at the cause: if "65536" came back as 0, the number wrapped, and if "12a" came back as 12, the trailing junk was ignored. The function rechaza_idioma keeps the optional and puts its value in the failure, so the first example reads as "65536" is read as 0.

The same loop names its input through SCOPED_TRACE(malo), which prints the bare characters. Three of the inputs are the empty string, " 5" and "5 ". The first leaves a trace with no text at all, and the trailing blank of the third is invisible. Since rechaza_idioma quotes the input in its own message, the separate trace is no longer needed there.

The markup cases are traced in the same bare way, with SCOPED_TRACE(caso.texto). Three checks follow for each case, and any of them can fail, so there the trace stays and only gains quotation marks, through a one-line function that rechaza_idioma uses too. A failure on an empty text then shows a pair of quotes instead of a blank trace.

In the pseudo-translation test, EXPECT_TRUE(mensajes.empty()) has the same weakness. If a message does arrive, the failure reports false where true was expected and throws the message away, although that message is the best explanation of what happened. Comparing mensajes with an empty Textos is the same condition, because both are vectors of std::string, and GoogleTest prints the elements when they differ.

The PO entry test also has a problem of control flow. Its checks on contexts and indices are EXPECT checks, so the test goes on after they fail and then changes otra[3]. If po_entradas_de_pagina returned three entries, that index would be out of range and the behaviour undefined. A crash could then bury the useful failure that was printed just before it. An ASSERT_EQ on the size, placed after the two vector comparisons, lets both of them report and then ends the test.

An early return would skip the two lista_cad_destruye calls at the end of the test. The fixture fails a test that leaves companion blocks alive, so a wrong count would bring a second, misleading failure about a leak. I therefore free textos and ids as soon as the entries are built. The comment at the present calls says that the vectors own their entries, so nothing later should need the lists, and using the entries after the lists are gone now exercises that statement as well.

With the reports readable, the messages themselves deserve firmer cases. The present test compares one full sentence, in which only the PO side has changed. Calling po_compara(otra, e) with the same data must put "TX" on the page's side and "T" on the PO file's side, which catches a swap of the labels whenever a message is built. A further change to the context of the second entry, while the fourth still differs, must name entry 2, and it shows that a difference in msgctxt alone counts.

The cut of long msgids is checked today on the PO side only, with two-byte characters. The sample is 81 bytes long and a character opens at byte 59, so 59 bytes are kept. That sample alone cannot tell a limit of 60 bytes from a limit of 59, since both keep the same 59 bytes. A text of 81 letters 'a' settles it: 60 of them must stand before the three dots. I also check the accented sample on the page's side, and tie each of those two checks to its label.

For entries without a counterpart, the present cases remove one entry or add one. In both, the entry to be named is also the last of the longer list, so a message that always named the last entry would pass. Removing two entries must name entry 5 of the page, whose context is TEXTO_6, and adding two must still name entry 7 of the PO file. These cases follow the existing rule that the first difference is the one reported.

Everything that is checked today stays checked, with the same inputs and at least the same strictness. What I rely on without having confirmed it is that contexto is a std::string, like texto. That is very probably so, because it is pushed straight into a vector of strings. The new expectations on wording reuse only the sentence forms that the present checks already fix, so they should hold with the program as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// The text between quotation marks, so that an empty one, or a blank at either end, shows in a
+// failure.
+std::string entrecomilla(const std::string &texto) { return "\"" + texto + "\""; }
+
+// Succeeds when texto holds parte. A failure shows both whole, where the result of find() would
+// show only a number.
+::testing::AssertionResult contiene(const std::string &texto, const std::string &parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << texto << "\nlacks\n  " << parte;
+}
+
+// Succeeds when texto is refused as a LANGID. A failure shows the value it was read as, which
+// tells a number that wrapped round from junk that was skipped.
+::testing::AssertionResult rechaza_idioma(const char *texto) {
+  const auto leido = argumentos_lee_idioma(texto);
+  if (!leido.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entrecomilla(texto) << " is read as " << *leido;
+}
 
 // Adds nothing to pruebas::Entorno, so each test below runs inside that environment exactly as it
 // stands.
@@ -38,7 +57,7 @@
       {"", "", {}},
   };
   for (const Caso &caso : casos) {
-    SCOPED_TRACE(caso.texto);
+    SCOPED_TRACE(entrecomilla(caso.texto));
     const TextoProtegido p = pseudo_protege(caso.texto);
     EXPECT_EQ(p.texto, caso.protegido);
     EXPECT_EQ(p.piezas, caso.piezas);
@@ -62,7 +81,8 @@
   // Windows-1251 lacks the accented vowels: they go out as character references.
   EXPECT_EQ(pruebas::a_vector(r),
             (Textos{"[H&#237; ]<B>[y&#243;&#250;]</B> &amp; {[x]}", "[&#225;rb&#243;l]", ""}));
-  EXPECT_TRUE(mensajes.empty());
+  // Compared as a list, so that a failure shows the messages that came.
+  EXPECT_EQ(mensajes, Textos{});
   // The result and both input lists are each freed by address.
   lista_cad_destruye(&r);
   lista_cad_destruye(&textos);
@@ -79,8 +99,7 @@
   EXPECT_EQ(argumentos_lee_idioma("65535"), 0xFFFFu);
   for (const char *malo : {"", "0x", "65536", "0x10000", "-1", "+5", " 5", "5 ", "12a", "0x1g",
                            "99999999999999999999", "0b1"}) {
-    SCOPED_TRACE(malo);
-    EXPECT_FALSE(argumentos_lee_idioma(malo).has_value());
+    EXPECT_TRUE(rechaza_idioma(malo));
   }
   // A LANGID the table lacks falls back to its primary language: 0x4C0A & 0x3FF is 0x00A, the same
   // primary language as 0x0C0A. Zero gives "und".
@@ -97,6 +116,10 @@
   lista_cad_t *ids = pruebas::a_lista({"TITULO", "DESCRIPCION", "TEXTO_2", "TEXTO_3", "TITULO",
                                        "ALTERNATIVO_IMAGEN_5", "TEXTO_6", "DESCRIPCION"});
   const std::vector<EntradaPo> e = po_entradas_de_pagina(textos, ids, 0x0409);
+  // The vector owns its entries, so the two input lists are freed at once: a test that ends early
+  // then reports no leak besides its real failure.
+  lista_cad_destruye(&textos);
+  lista_cad_destruye(&ids);
   Textos contextos;
   std::vector<uint32_t> indices;
   for (const EntradaPo &entrada : e) {
@@ -107,6 +130,9 @@
             (Textos{"TITULO", "DESCRIPCION", "TEXTO_2", "TITULO#2", "TEXTO_6", "DESCRIPCION#2"}));
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 4, 6, 7}));
 
+  // The cases below change entries by their index, so a wrong count ends the test here.
+  ASSERT_EQ(e.size(), 6u);
+
   // The first entry that differs is named, whatever differs.
   std::vector<EntradaPo> otra = e;
   EXPECT_EQ(po_compara(e, otra), "");
@@ -115,26 +141,43 @@
   EXPECT_EQ(po_compara(e, otra),
             "entry 4 differs: the page has msgctxt \"TITULO#2\" msgid \"T\", the PO file "
             "msgctxt \"TITULO#2\" msgid \"TX\"");
+  // The page is the first argument: swapped, each side is named with its own text.
+  EXPECT_EQ(po_compara(otra, e),
+            "entry 4 differs: the page has msgctxt \"TITULO#2\" msgid \"TX\", the PO file "
+            "msgctxt \"TITULO#2\" msgid \"T\"");
+  // Entries 2 and 4 now differ, the second in its context alone: the message names entry 2.
+  otra[1].contexto.push_back('X');
+  EXPECT_EQ(po_compara(e, otra),
+            "entry 2 differs: the page has msgctxt \"DESCRIPCION\" msgid \"D\", the PO file "
+            "msgctxt \"DESCRIPCIONX\" msgid \"D\"");
+  otra = e;
   // A long msgid is cut after 60 bytes, never inside a character.
   std::string larga = "x";
   // larga is 81 bytes: "x", then 40 two-byte characters at bytes 1-2 up to 79-80. Byte 59 opens a
   // character, so the cut keeps 59 bytes and adds "...".
   for (int i = 0; i < 40; ++i) larga += "\xC3\xA1";
   otra[3].texto = larga;
-  EXPECT_NE(po_compara(e, otra).find("msgid \"" + larga.substr(0, 59) + "...\""),
-            std::string::npos);
+  const std::string cortado = "msgid \"" + larga.substr(0, 59) + "...\"";
+  EXPECT_TRUE(contiene(po_compara(e, otra), "the PO file msgctxt \"TITULO#2\" " + cortado));
+  // The page's msgid is cut in the same way.
+  EXPECT_TRUE(contiene(po_compara(otra, e), "the page has msgctxt \"TITULO#2\" " + cortado));
+  // One-byte characters fill the 60 bytes exactly.
+  otra[3].texto = std::string(81, 'a');
+  EXPECT_TRUE(contiene(po_compara(e, otra), "msgid \"" + std::string(60, 'a') + "...\""));
   otra = e;
   // With the PO file one entry short, the page's sixth entry is named; with one entry extra, the
   // PO file's seventh is named.
   otra.pop_back();
-  EXPECT_NE(po_compara(e, otra).find("entry 6 of the page (msgctxt \"DESCRIPCION#2\""),
-            std::string::npos);
+  EXPECT_TRUE(contiene(po_compara(e, otra), "entry 6 of the page (msgctxt \"DESCRIPCION#2\""));
+  // Two entries short, the first one missing is named, not the last.
+  otra.pop_back();
+  EXPECT_TRUE(contiene(po_compara(e, otra), "entry 5 of the page (msgctxt \"TEXTO_6\""));
   otra = e;
   otra.push_back(e[0]);
-  EXPECT_NE(po_compara(e, otra).find("entry 7 of the PO file"), std::string::npos);
-  // Only the two input lists are freed here; the vectors own their entries.
-  lista_cad_destruye(&textos);
-  lista_cad_destruye(&ids);
+  EXPECT_TRUE(contiene(po_compara(e, otra), "entry 7 of the PO file"));
+  // With two extra, the first of them is still the one named.
+  otra.push_back(e[1]);
+  EXPECT_TRUE(contiene(po_compara(e, otra), "entry 7 of the PO file"));
 }
 
 }  // namespace
